The golden-block tests compare a reading's reason as text, but they ignore the bound and limit that a reading also carries as separate fields. A square wave's edge could say "< 0.2 ms" while its bound field stays unset, and the golden rows would still pass.

Please have the golden rows check the kind and value of the bound wherever a reason states one, and check that a reason without one carries none. Bounds should also be tested with a non-default sample interval and a non-default number of codes per volt, and the wording of each kind of bound should be pinned down.

A `Reading` whose reason states a bound gives that bound twice over: once as text for people, and once as a `bound` and a `limit` for code that wants to compare numbers. The golden test handles a listed reason by checking that there is no value and then comparing the text, or only the start of the text for time items in rows with a separate noisy reason. After that it goes straight to `continue`. The two numeric fields are never looked at in that branch, so half of what such a reading promises goes unchecked there.

The rows with something to lose are easy to find. The square waves list `sharp` for `rise_ms` and `fall_ms`, and the clipped sine lists six level items whose reasons end in "≤ 0 V" or "≥ 5.1 V". Every one of these states a bound in words, yet the table has no place to say which `Reading::Bound` belongs to it or what number goes with it.

Take the 50 % square without noise. Its rise reads "edge within one sample: < 0.2 ms". If the program filled in that text but left `bound` at `None` and `limit` at 0.0, the present check would compare two equal strings and pass. With the new check, the same reading has to carry `Bound::Below` and a limit of 0.2 within 1e-9, so it would fail and print the reason.

The clipped sine is the second example. Its peak to peak reads "clipped: ≥ 5.1 V", and today a reading with that text passes even if its bound says `AtMost` or its limit is 255, a code rather than volts. Under the new lines `vpp_v` is paired with `kAtTop`, which is `AtLeast` and 5.1, so both mistakes are caught. `min_v` and `low_v` are paired with `kAtBottom`, which is `AtMost` and 0.0. That entry matters because 0.0 is also the default limit, and there only the kind tells a real bound from a forgotten one.

I considered deriving the expected bound from the expected text, by looking for the sign and parsing the number after it. That would save the extra table entries, but it puts a small parser in the test, and a mistake in the parser could hide a mistake in the program. Stating the kind and the number beside the reason keeps the table what it already is, a list of values known by construction. I also considered folding the bound into the `reasons` map, but then every plain reason such as the flat or too-few-edges ones would need a wrapper for nothing.

So `Golden` gets a `limits` map as its last member, keyed by the same item keys. Because it is last and defaults to empty, the rows that state no bound stay as they are. The square and clipped rows have to pass an empty `noisy` in front of it, since the rows are initialised by position. An empty `noisy` is what they have by default, so their noisy variants still compare the whole reason.

The absence of a bound needs checking as well. When a listed reason has no entry in `limits`, I expect `Bound::None`. The header describes a bound as something the reason carries, so a reason like "no complete period" has nothing to put there. The flat-input test already expects `None` for times on a rail, which fits this reading. For a signal within the noise, the amounts in the reason would concern the amplitude and not the time item itself, so `None` is probably right there too.

`Carries` does the comparison in one place, because the golden test and the options test both need it. Besides the kind and the limit, it requires the reason to end with what `BoundText` makes of the expected bound. In the golden rows this partly repeats the comparison of the text, but it ties the fields and the words to the same expectation. In the options test it is the only check of the text, so it earns its place. The limit is compared with a tolerance of 1e-9, because 5.1 and 0.2 are not exact in binary and may be reached by a division.

The golden rows all use the default options, so a limit fixed at 0.2 ms or 5.1 V would satisfy them however the options were set. `MeasureOptions` lets a caller choose the sample interval and the codes per volt, and the header says that the limit is in the item's unit. I therefore measure a square and a clipped sine with the interval doubled to 0.4 ms and the codes per volt halved to 25. The edge's bound must then become 0.4 ms and the top of the range 10.2 V, while the bottom stays at 0 V.

I double both quantities for a practical reason. The results, 0.4 and 10.2, need one decimal just as 0.2 and 5.1 do, so the check of the reason's ending does not depend on how many digits a reason chooses to show. Halving the volts would give 2.55 and bring that question in for no benefit. Neither option alters the codes themselves, so the square still steps within one sample and the sine still clips at both rails.

Finally, `BoundText` deserves a direct check, since `Carries` relies on it. One comparison for each kind is enough: "< 0.2 ms" for a rise, "≤ 0 V" for a low level and "≥ 5.1 V" for a peak to peak. They also show that trailing zeros are dropped and that the unit comes from the item. If that wording ever changes, this test points at the formatter, and a failing golden row is then easier to interpret.

Nothing existing is loosened: the comparison of the reason still runs first, and the check of the bound follows it. The comment above the golden test describes what it compares, so it has to mention the bounds as well. All of this rests on the program filling in the fields as the header describes, which I infer from the declarations, so the first thing to do is run the square and clipped rows with and without noise.

@@ -42,6 +42,22 @@
     return low + (high - low) * (at < 0.5 ? 1 - 2 * at : 2 * at - 1);
 }
 
+// The bound a reason states, as a reading carries it beside the text.
+struct Limit {
+    Reading::Bound bound;
+    double value; // in the item's unit
+};
+
+constexpr Limit kWithinSample{Reading::Bound::Below, kMs};
+constexpr Limit kAtBottom{Reading::Bound::AtMost, 0.0};
+constexpr Limit kAtTop{Reading::Bound::AtLeast, 5.1};
+
+// Whether `reading` carries `limit`, in its fields and at the end of its reason alike.
+bool Carries(const ItemInfo& info, const Reading& reading, const Limit& limit) {
+    return reading.bound == limit.bound && std::abs(reading.limit - limit.value) < 1e-9 &&
+           reading.reason.ends_with(BoundText(info, limit.bound, limit.value));
+}
+
 struct Golden {
     const char* name;
     Wave wave;
@@ -52,6 +68,8 @@
     std::set<std::string> extremes;
     // The start of every time item's reason once noise is added, where it is another.
     std::string noisy{};
+    // The bounds of the reasons that state one; the other reasons carry none.
+    std::map<std::string, Limit> limits{};
 };
 
 const std::vector<Golden>& GoldenBlocks() {
@@ -98,7 +116,9 @@
                              {"neg_width_ms", 25 * (1 - duty)},
                              {"duty_pct", 100 * duty}},
                             {{"rise_ms", sharp}, {"fall_ms", sharp}},
-                            extremes});
+                            extremes,
+                            {},
+                            {{"rise_ms", kWithinSample}, {"fall_ms", kWithinSample}}});
         }
         rows.push_back({"triangle",
                         [](double t) { return Triangle(t, 30, 220, 20); },
@@ -149,7 +169,14 @@
                          {"high_v", "clipped at 5.1 V: ≥ 5.1 V"},
                          {"low_v", "clipped at 0 V: ≤ 0 V"},
                          {"amplitude_v", "clipped: ≥ 5.1 V"}},
-                        {}});
+                        {},
+                        {},
+                        {{"min_v", kAtBottom},
+                         {"max_v", kAtTop},
+                         {"vpp_v", kAtTop},
+                         {"high_v", kAtTop},
+                         {"low_v", kAtBottom},
+                         {"amplitude_v", kAtTop}}});
         rows.push_back({"slow edge",
                         [](double t) { return t < 40   ? 50.0
                                               : t < 50 ? 50 + 15 * (t - 40)
@@ -272,8 +299,8 @@
                     << row << noise;
     }
 
-    // Each listed item within its tolerance, each listed reason exactly, and every other
-    // item with a value.
+    // Each listed item within its tolerance, each listed reason exactly and with the bound
+    // it states or none, and every other item with a value.
     void golden() {
         QFETCH(int, row);
         QFETCH(int, noise);
@@ -294,6 +321,11 @@
                              reading.reason.c_str());
                 else
                     QCOMPARE(Text(reading.reason), Text(reason->second));
+                const auto limit = golden.limits.find(key);
+                if (limit != golden.limits.end())
+                    QVERIFY2(Carries(info, reading, limit->second), reading.reason.c_str());
+                else
+                    QCOMPARE(reading.bound, Reading::Bound::None);
                 continue;
             }
             QVERIFY2(reading.value, (key + ": " + reading.reason).c_str());
@@ -558,6 +590,38 @@
         }
     }
 
+    // A bound follows the options: twice the sample interval doubles an edge's, half the codes
+    // to the volt doubles the top of the range, and the bottom stays at 0 V.
+    void boundsFollowOptions() {
+        MeasureOptions options;
+        options.sampleIntervalMs = 2 * kMs;
+        options.codesPerVolt = 0.5 / kCode;
+        const Limit edge{kWithinSample.bound, 2 * kWithinSample.value};
+        const Limit top{kAtTop.bound, 2 * kAtTop.value};
+
+        const Measurements square =
+            Measure(Sampled([](double t) { return Square(t, 50, 200, 25, 0.5); }, 0), options);
+        for (const Item item : {Item::Rise, Item::Fall})
+            QVERIFY2(Carries(Info(item), square[item], edge), square[item].reason.c_str());
+
+        const Measurements clipped =
+            Measure(Sampled([](double t) { return Sine(t, 128, 160, 50); }, 0), options);
+        for (const Item item : {Item::Min, Item::Low})
+            QVERIFY2(Carries(Info(item), clipped[item], kAtBottom), clipped[item].reason.c_str());
+        for (const Item item : {Item::Max, Item::Vpp, Item::High, Item::Amplitude})
+            QVERIFY2(Carries(Info(item), clipped[item], top), clipped[item].reason.c_str());
+    }
+
+    // Each kind of bound in words: its sign, its limit without trailing zeros, the item's unit.
+    void boundText() {
+        QCOMPARE(Text(BoundText(Info(Item::Rise), Reading::Bound::Below, 0.2)),
+                 QStringLiteral("< 0.2 ms"));
+        QCOMPARE(Text(BoundText(Info(Item::Low), Reading::Bound::AtMost, 0.0)),
+                 QStringLiteral("≤ 0 V"));
+        QCOMPARE(Text(BoundText(Info(Item::Vpp), Reading::Bound::AtLeast, 5.1)),
+                 QStringLiteral("≥ 5.1 V"));
+    }
+
     // A standard deviation shows the digits its spread needs, however small it is against
     // the values it is of.
     void statisticsDigits_data() {
